A replay run always feeds every input it finds to the harness, in a single process. With a large corpus, that one run sets the length of the test step, and CI cannot spread it over parallel jobs without splitting the folders by hand.

Please let the ORVEL_FUZZ_SHARD environment variable, written as index/count (for example 2/4), choose one part of the inputs. The parts together must cover each found input exactly once. A malformed or out-of-range value should fail the run with a message. A part left without inputs should pass if the arguments hold any. Runs without the variable stay as they are.

The two nested loops in `main` walk over the arguments and then over the files that `inputsOf` returns for each one, and every file goes to the harness in turn. The only environment setting read here is `ORVEL_FUZZ_SLOW_SECONDS`, which judges an input's duration but does not reduce the work. The length of a run is therefore the sum over the whole corpus. Starting the same command in four jobs just replays everything four times.

Splitting the corpus into folders, one per job, would work with the present code, but someone would have to rebalance the folders as the corpus grows. The runner already knows the full list of inputs and their order, so it is the natural place to choose a share. An environment variable fits better than a command-line flag, because the arguments are all treated as files or folders and are also handed to `LLVMFuzzerInitialize`. It also matches how the slow limit is set.

I assign inputs by position. A counter `found` runs over the inputs of all arguments, and a run takes an input when `found % shard.count` equals `shard.index - 1`. For a given position exactly one index from 1 to count satisfies this, so the parts neither overlap nor leave a gap. This relies on every job seeing the same files in the same order, and the header comment promises name order within folders. Taking every count-th input also spreads neighbouring files over the jobs, which probably balances better than contiguous blocks if similar inputs have similar names. Hashing the paths would keep assignments stable when files are added, but the parts could be uneven, and paths may differ between machines.

Take one folder with ten inputs and `ORVEL_FUZZ_SHARD=2/4`. Today the variable is ignored, and the run ends with "replayed 10 inputs". With the change, the inputs at positions 1, 5 and 9, counted from zero, are replayed. The run then prints "replayed 3 inputs", followed by "shard 2/4 of 10 inputs found". Indexes 1, 3 and 4 take three, two and two inputs, which adds up to ten.

The check for an empty run has to change too. It now tests `replayed == 0`, which is right while every found input is replayed. With two inputs and `3/4`, however, `replayed` is 0 although the arguments are fine, and that job would fail with "no inputs found". Testing `found == 0` instead keeps the failure for a wrong path and lets an empty part pass. Without the variable, `found` and `replayed` are equal at the end, so the result there is the same as before.

A wrong value must not be tolerated, because it could leave inputs unreplayed while the job still passes. The slow limit goes through `std::atof`, which turns unreadable text into zero, and that leniency would be dangerous here. I parse with `std::from_chars`, which reports overflow and shows where it stopped, so `4`, `2/4x` and an empty string are all refused. The range check refuses `0/4` and `5/4`, and it also guarantees that count is at least 1 before it is used as a divisor. A refused value is printed with the expected form, and the run returns 1 before any input is replayed.

With the variable unset, `Shard` keeps its defaults of 1 and 1. Any position modulo 1 is 0, so every input is taken, and the extra summary line is skipped. The existing output therefore stays the same for current users. The header comment says each file is handed over once, which no longer holds for a single sharded run, so it needs a paragraph on the variable and on how an empty part is treated.

A test should replay a small folder once per index and check that the replayed counts add up to the number of files. It should also pin down that a count larger than the number of files still passes for the empty parts, that a folder without files fails with the variable set, and that `0/4`, `5/4` and `2/4x` each return 1. A run without the variable should still replay everything.

@@ -6,8 +6,13 @@
 // once. A crash or sanitizer report fails the run (as it would fail the fuzzer); so does an input
 // that takes longer than ORVEL_FUZZ_SLOW_SECONDS (default 30), since the system must refuse a bad
 // input quickly.
+//
+// ORVEL_FUZZ_SHARD=index/count (such as 2/4) replays one part of the inputs, so that count runs with
+// the indexes 1 to count share a large corpus and together replay each input once. A part without
+// inputs passes as long as the arguments hold any; a malformed value fails the run.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -38,16 +43,45 @@
   return files;
 }
 
+// The part of the inputs that this run replays; the default is all of them.
+struct Shard {
+  int index = 1;
+  int count = 1;
+};
+
+// Reads "2/4" (the second of four parts) into shard. Returns false if the text has another form or
+// the index lies outside 1 to count.
+bool parseShard(const std::string& text, Shard& shard) {
+  const char* const end = text.data() + text.size();
+  const auto index = std::from_chars(text.data(), end, shard.index);
+  if (index.ec != std::errc() || index.ptr == end || *index.ptr != '/') return false;
+  const auto count = std::from_chars(index.ptr + 1, end, shard.count);
+  if (count.ec != std::errc() || count.ptr != end) return false;
+  return shard.index >= 1 && shard.index <= shard.count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   const char* slowText = std::getenv("ORVEL_FUZZ_SLOW_SECONDS");
   const double slowSeconds = slowText != nullptr ? std::atof(slowText) : 30.0;
+  const char* shardText = std::getenv("ORVEL_FUZZ_SHARD");
+  Shard shard;
+  if (shardText != nullptr && !parseShard(shardText, shard)) {
+    std::fprintf(stderr, "ORVEL_FUZZ_SHARD must be index/count with index from 1 to count, not \"%s\"\n",
+                 shardText);
+    return 1;
+  }
+  int found = 0;
   int replayed = 0;
   int slow = 0;
   for (int i = 1; i < argc; ++i) {
     for (const std::string& file : inputsOf(argv[i])) {
+      // Positions count on across the arguments, so the parts differ by at most one input.
+      const bool inShard = found % shard.count == shard.index - 1;
+      ++found;
+      if (!inShard) continue;
       std::ifstream in(file, std::ios::binary);
       const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                        std::istreambuf_iterator<char>());
@@ -62,7 +96,10 @@
     }
   }
   std::fprintf(stderr, "replayed %d inputs\n", replayed);
-  if (replayed == 0) {
+  if (shardText != nullptr) {
+    std::fprintf(stderr, "shard %d/%d of %d inputs found\n", shard.index, shard.count, found);
+  }
+  if (found == 0) {
     std::fprintf(stderr, "no inputs found\n");
     return 1;
   }
